In the configuration verification tests, the case that sends Server->NE relies on its own action to close the dialog. If an assertion fails inside that action, or the dialog does not close after the Yes answer, the dialog stays open and the case hangs. It should fail promptly with the real cause, report no follow-on failures after a failed assertion, and still require the dialog to close itself.

The action that `Open` queues runs `act(d)` and then calls `d.EndDialog(ui::IDCANCEL)` only when `actCloses` is false. When `actCloses` is true, the helper trusts that `act` has closed the dialog and never checks. That trust is misplaced because a fatal gtest assertion returns only from the function it stands in, which here is the lambda. If an `ASSERT_TRUE` on a click fails, the lambda returns early, the remaining clicks do not happen, and nothing ends the dialog. `DoModal` returns only once the dialog is ended, so the case waits there, probably until some outer time limit stops it, and the useful assertion message is buried under a hang. The same happens without any failed assertion if the dialog simply stays open after the Yes answer.

The simplest repair would be to call `EndDialog` after every action. That would hide a real regression: today the case can finish only if Server->NE closes the dialog, and an unconditional close would drop that requirement. Closing only on `HasFatalFailure()` keeps the requirement but still hangs when every click succeeds and the dialog stays open. I therefore separate the two concerns in a small helper, `EndAfter`. When the action was meant to close the dialog and no fatal failure is recorded, it waits with the fixture's `RunUntil` for `d.IsEnded()` and expects that to come true. After that, it ends the dialog if it is still open, whatever happened before.

Take the final Server->NE click with `actCloses` true. If `Click` returns false, the present code skips `EndDialog` and `DoModal` keeps waiting. With the helper, `HasFatalFailure()` is true, the wait is skipped, the dialog is ended with `ui::IDCANCEL`, and `Open` returns. If the click succeeds and the dialog ends, `IsEnded()` is true, the expectation passes and no second `EndDialog` is made. If the click succeeds but the dialog stays open, the wait runs to its limit, the case fails with "the action left the dialog open", and the dialog is then ended.

Once `Open` returns after a fatal failure, the body of the case would carry on. It would check the enabled flags and the question text, which may never have been filled in, and those follow-on failures would distract from the first one. The case therefore returns right after `Open` when `HasFatalFailure()` is true. A non-fatal failure, including a dialog that did not close, does not stop the case, because the values gathered by then are still worth checking.

Calls with `actCloses` false keep their behaviour: no wait is made, and the dialog is ended with `ui::IDCANCEL` unless it has already ended. I use `RunUntil` rather than a single look at `IsEnded()` so that a close needing another turn of the event loop is not reported as a failure. The passing path still pins down that Server->NE closes the dialog, now as an explicit expectation. The failure paths can be checked by temporarily making one of the clicks in the action fail.

@@ -51,11 +51,23 @@
             seen.serverToNe = dlg.IsControlEnabled(IDC_VERIFY_SERVER_TO_NE) != 0;
             if (act)
                 act(d);
-            if (!actCloses)
-                d.EndDialog(ui::IDCANCEL);
+            EndAfter(d, actCloses);
         });
         dlg.DoModal();
         return seen;
+    }
+    // Leaves no dialog open behind `act`: a fatal assertion returns from `act`
+    // alone, and DoModal comes back only once the dialog is ended. Where `act`
+    // was to close it, a dialog still open fails the case, unless a fatal
+    // failure has told the cause already.
+    void EndAfter(ui::Dialog& d, bool actCloses)
+    {
+        if (actCloses && !HasFatalFailure()) {
+            const bool closed = RunUntil([&d] { return d.IsEnded(); });
+            EXPECT_TRUE(closed) << "the action left the dialog open";
+        }
+        if (!d.IsEnded())
+            d.EndDialog(ui::IDCANCEL);
     }
     std::size_t Synchronisations()
     {
@@ -110,6 +122,10 @@
         Answer(true);
         ASSERT_TRUE(ui::test::Click(d, IDC_VERIFY_SERVER_TO_NE));
     }, true);
+    // After an assertion that failed in the dialog, the checks below would
+    // only report what follows from it.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(enabledAfterCheck);
     EXPECT_FALSE(enabledAfterUncheck);
     EXPECT_EQ(question, "Are you sure to download configuration from server to NE?");
